Two similar files keep nearly all of their lines when the lines without a partner are left out, and the kept lines stand in long unbroken stretches. Even so, the numbers of the kept lines are copied one at a time after every line has been tested twice, and matched runs are mapped back to the whole lists pair by pair. On large files that is a lot of work to arrive at a handful of runs. Copying and mapping back should cost a step per stretch of kept lines, with the same lists and runs as today.

The matches are passed around as runs because two large files that differ in a few places share a handful of long ones. `whole_list_pairs` takes such runs and then gives up the benefit. For each `t` below `run.length` it calls `place_of` on both sides and hands a single pair to `add_pair`, which usually just lengthens the last run by one. A run of a million lines therefore takes a million rounds to become one run again.

`place_of` is itself careful about distance. It passes whole words of the bitmap with `std::popcount` while the wanted line lies beyond them. Inside a run, however, the wanted line is always the next one, so `skip` is 1 and the word loop has nothing to save. The caller only ever asks where one line is, and never how many lines follow it without a gap.

The copying in `partnered_lines` has a related weakness. `std::count_if` runs the `partnered` test over the whole list to size the reservation, and the loop then runs the same test again to push numbers and set bits. Each test reads `sides[c]`, and `c` may point anywhere in that table, so the second round of reads is not free. Once the bits are set, they already say everything the copy needs to know.

Both places want the same thing: the kept lines as stretches, meaning lines that are neighbours in the whole list and were all kept. I replace `KeptPlaces` with a walker, `KeptStretches`, that reads the same bitmap and yields a place and a length. It has to stand above `partnered_lines`, since the copy there uses it too, so the old class goes away entirely and no second reader of the bitmap is left beside the new one.

The core of the walker is `next`. It skips empty words, finds the first set bit with `std::countr_zero` and counts the ones from there with `std::countr_one`. A stretch that reaches bit 63 may go on in the following word, so a loop adds the leading ones of each further word until one of them falls short of 64 or the bitmap ends. The bits already taken are then cleared from `rest_`. When `end` is 64 I set `rest_` to zero explicitly, because shifting a 64-bit value by 64 is undefined.

Mapping back needs a second operation, `from(n)`, which returns what is left of the stretch that holds the n-th kept line, starting at that line. It keeps the ability to pass whole words by `std::popcount`, because the search may leave many kept lines unmatched between two runs. Walking every small stretch in such a gap would be a step backwards from what `place_of` does there. If passing words cuts off the front of a stretch, no harm is done, since only the lines from `n` onwards matter.

The walker has to remember its current stretch, and not merely compute a length on request. Suppose every second left line is kept while the right side is one unbroken stretch. Each left stretch then has length 1, so the right side is asked again after every pair. Counting its remaining ones afresh each time would read the rest of the bitmap for each pair and make the mapping quadratic. With `stretch_` and `passed_` stored, the repeated question is a subtraction, and the words are read once.

In `whole_list_pairs`, each step takes the smallest of three lengths: the remainder of the run and the remainder of the stretch on each side. Within that length both indices rise together, so the pairs lie on one diagonal. I let `add_pair` place the first of them and then add `length - 1` to `runs.back().length`. That leaves the decision whether a pair joins the previous run where it is made already, so two input runs that touch in the whole lists still merge. A separate helper for appending runs would only repeat that rule.

Every step makes progress. `from` returns only when `n` is below `passed_`, so the length it gives is at least 1, and the loop body runs only while `t` is below `run.length`. An input run of length 0 adds nothing, just as before. Like `place_of`, `from` relies on `n` never decreasing, and runs in increasing order satisfy that.

A small example shows that the results agree. Take left lines A x B A y and right lines z B A w. The kept left places are 0, 2 and 3, and the kept right places are 1 and 2. For the run with left 1, right 0 and length 2, the present loop asks for left places 2 and 3 and right places 1 and 2, and `add_pair` joins the two pairs into left 2, right 1, length 2. In the new loop, `left.from(1)` walks past the stretch at place 0 and returns place 2 with length 2, while `right.from(0)` returns place 1 with length 2. One step gives the same run.

The gain shows on two equal lists of 200 lines matched by a single run. The bitmap has three full words and a fourth with its low 8 bits set. Today this takes 200 rounds, each with two `place_of` calls and one `add_pair`. With the walker, one call of `next` per side adds 64, 64, 64 and 8 to a length of 200. One `add_pair` starts the run at 0 and 0, and adding 199 completes it. Copying the numbers in `partnered_lines` likewise becomes one `insert` of 200 values.

The copy now works in two phases. The first sets the bits and counts the kept lines, testing each number once, and the second reserves exactly that count and inserts stretch by stretch. An empty list has an empty bitmap, for which `next` returns false at once, so nothing is copied. Setting the bits still costs a step per line. That is unavoidable, since each number has to be looked up once.

The worst case for this approach is a list whose kept lines are scattered singly. A stretch then holds one line, and finding it costs somewhat more than clearing one bit did. The work stays linear in the lines, as the header promises for `whole_list_pairs`, and lists like that have few adjacent pairs to gain from anyway. I accept that small cost for the much more common case of long stretches.

Tests should pin down the word boundaries, because that is where the new code can go wrong. Useful lists have stretches ending at line 63, starting at line 64, and crossing several full words, as well as a kept count that is an exact multiple of 64. Another good case is an alternating left side against an unbroken right side, with a gap of more than one word between two runs. Comparing the expanded pairs with a plain line-by-line mapping would check all of them. Existing tests already call `whole_list_pairs` directly with small runs, and those expectations should hold as they are.

@@ -7,6 +7,10 @@
 // keyed afresh in every run, so that lines cannot be chosen to collide in
 // it; should a look-up still step over many slots, numbering gives up
 // rather than take quadratic time.
+//
+// Most lines of two similar files have a partner and stand in long
+// stretches, so the numbers of such lines are copied, and matches mapped
+// back to the whole lists, a stretch at a time.
 #include "diff/line_classes.h"
 
 #include <algorithm>
@@ -133,6 +137,74 @@
                      next_class};
 }
 
+namespace {
+
+// Lines next to each other in the whole list that were all kept.
+struct Stretch {
+  std::uint64_t place = 0;  // of its first line in the whole list
+  std::uint64_t length = 0;
+};
+
+// The kept lines of a list as stretches, in increasing order. The stretch
+// reached is remembered, so asking for its lines bit by bit does not count
+// them again.
+class KeptStretches {
+ public:
+  explicit KeptStretches(const std::vector<std::uint64_t>& kept)
+      : kept_(kept) {}
+
+  // Goes on to the next stretch; false when no kept line is left.
+  bool next() {
+    while (rest_ == 0) {
+      if (word_ + 1 >= kept_.size())
+        return false;
+      rest_ = kept_[++word_];
+    }
+    const int start = std::countr_zero(rest_);
+    int end = start + std::countr_one(rest_ >> start);
+    stretch_.place = word_ * 64 + static_cast<std::uint64_t>(start);
+    stretch_.length = static_cast<std::uint64_t>(end - start);
+    // A stretch that reaches the end of its word may go on in the next.
+    while (end == 64 && word_ + 1 < kept_.size()) {
+      rest_ = kept_[++word_];
+      end = std::countr_one(rest_);
+      stretch_.length += static_cast<std::uint64_t>(end);
+    }
+    rest_ = end == 64 ? 0 : rest_ >> end << end;
+    passed_ += stretch_.length;
+    return true;
+  }
+
+  // The stretch that next() reached.
+  const Stretch& stretch() const { return stretch_; }
+
+  // The n-th kept line and those after it in its stretch; n never
+  // decreases from call to call.
+  Stretch from(std::uint64_t n) {
+    while (n >= passed_) {
+      // Passes the kept lines before it, a word at a time where it can.
+      const auto here = static_cast<std::uint64_t>(std::popcount(rest_));
+      if (n - passed_ >= here) {
+        passed_ += here;
+        rest_ = kept_[++word_];
+      } else {
+        next();
+      }
+    }
+    const std::uint64_t remaining = passed_ - n;
+    return {stretch_.place + stretch_.length - remaining, remaining};
+  }
+
+ private:
+  const std::vector<std::uint64_t>& kept_;
+  std::size_t word_ = 0;
+  std::uint64_t rest_ = kept_.empty() ? 0 : kept_[0];  // not yet passed
+  std::uint64_t passed_ = 0;  // kept lines before the bits of rest_
+  Stretch stretch_;
+};
+
+}  // namespace
+
 PartneredLists partnered_lines(const LineClasses& classes) {
   // A number is on both sides when each side has it; kNoPartner is on one
   // side only, by construction.
@@ -147,66 +219,46 @@
   mark(classes.left, 1);
   mark(classes.right, 2);
   auto keep = [&sides](const std::vector<std::uint32_t>& list) {
-    auto partnered = [&sides](std::uint32_t c) {
-      return c != kNoPartner && sides[c] == 3;
-    };
     PartneredLines kept;
-    kept.classes.reserve(static_cast<std::size_t>(
-        std::count_if(list.begin(), list.end(), partnered)));
     kept.kept.assign((list.size() + 63) / 64, 0);
+    std::size_t kept_count = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (partnered(list[i])) {
-        kept.classes.push_back(list[i]);
+      const std::uint32_t c = list[i];
+      if (c != kNoPartner && sides[c] == 3) {
         kept.kept[i / 64] |= std::uint64_t{1} << (i % 64);
+        ++kept_count;
       }
+    }
+    // The bits now tell what to copy, without a second look at `sides`.
+    kept.classes.reserve(kept_count);
+    KeptStretches stretches(kept.kept);
+    while (stretches.next()) {
+      const std::uint32_t* first = list.data() + stretches.stretch().place;
+      kept.classes.insert(kept.classes.end(), first,
+                          first + stretches.stretch().length);
     }
     return kept;
   };
   return {keep(classes.left), keep(classes.right), classes.count};
 }
 
-namespace {
-
-// The places in the whole list of the kept lines, asked for in increasing
-// order.
-class KeptPlaces {
- public:
-  explicit KeptPlaces(const std::vector<std::uint64_t>& kept) : kept_(kept) {}
-
-  // The place of the n-th kept line; n never decreases from call to call.
-  std::uint64_t place_of(std::uint64_t n) {
-    // Passes the kept lines before it, a word at a time where it can.
-    std::uint64_t skip = n - next_;
-    for (;;) {
-      const auto here = static_cast<std::uint64_t>(std::popcount(rest_));
-      if (skip < here)
-        break;
-      skip -= here;
-      rest_ = kept_[++word_];
-    }
-    for (; skip > 0; --skip) rest_ &= rest_ - 1;
-    next_ = n;
-    return word_ * 64 + static_cast<std::uint64_t>(std::countr_zero(rest_));
-  }
-
- private:
-  const std::vector<std::uint64_t>& kept_;
-  std::size_t word_ = 0;
-  std::uint64_t rest_ = kept_.empty() ? 0 : kept_[0];  // not yet passed
-  std::uint64_t next_ = 0;  // the kept line at the lowest bit of rest_
-};
-
-}  // namespace
-
 CommonPairs whole_list_pairs(const CommonPairs& partnered_runs,
                              const PartneredLists& lists) {
   CommonPairs runs;
-  KeptPlaces left(lists.left.kept);
-  KeptPlaces right(lists.right.kept);
+  KeptStretches left(lists.left.kept);
+  KeptStretches right(lists.right.kept);
   for (const CommonRun& run : partnered_runs) {
-    for (std::uint64_t t = 0; t < run.length; ++t) {
-      add_pair(runs, left.place_of(run.left + t),
-               right.place_of(run.right + t));
+    std::uint64_t t = 0;
+    while (t < run.length) {
+      const Stretch l = left.from(run.left + t);
+      const Stretch r = right.from(run.right + t);
+      // Up to the end of the run or of either stretch the pairs lie on one
+      // diagonal: the first finds its run, the others lengthen it.
+      const std::uint64_t length =
+          std::min({run.length - t, l.length, r.length});
+      add_pair(runs, l.place, r.place);
+      runs.back().length += length - 1;
+      t += length;
     }
   }
   return runs;
